When a tooth's mask is carried to its other photographs and one of them cannot be saved, the photographs before it keep the new mask, but editors open on them are not told and go on showing the old classification. The user also does not learn which photographs the mask was not saved for. Editors should follow, and those photographs should be listed, with the error still raised.

MaskSet calls CarryMask on the sender's series, then emits ToothMaskSet, and then reports the photographs that CarryMask returns as skipped. CarryMask is declared to throw the first save's error, and the photographs it handled before that error keep their new mask. The emit comes after the call with nothing around it, so an exception leaves MaskSet before the signal is sent. The return value is lost as well, so even the unaligned photographs go unreported.

Take a tooth with aligned photographs at time points 0, 1, 2 and 3, where the mask comes from 0 and the save fails at 2. Under the present lines, photograph 1 gets the mask and ToothEdited queues its cell, but an editor open on it never receives ToothMaskSet. The table and that editor then disagree about the same photograph. The user gets the save error at most, with no hint that photograph 3 was not reached. With the new lines, the signal is sent, a list headed "The mask was not saved for 2 photographs:" names 2 and 3, and the same exception continues to the caller.

I catch around CarryMask, do the two missing things and rethrow. Emitting the signal before the carry would also get it out, but it would announce a copy that has not happened yet, and it relies entirely on the connections being queued. Swallowing the exception and showing its text here would change who reports the error. The calling editor probably reports it already, so a rethrow keeps that path as it is. The OnCarried callback follows each photograph that was carried, so recording its argument tells me which ones succeeded. Every other photograph of the series, apart from the sender, belongs in the list.

The wording on failure has to fit three situations: the photograph whose save failed, which may well hold the mask in memory; the later ones that were not reached; and any unaligned ones that would have been passed over anyway. "Not saved" is true of all three, whereas "not carried" might be wrong for the first. The successful path keeps its current message about photographs that are not aligned, and it still returns quietly when none were skipped. Both messages need the same line per photograph, with tooth name, time point and native path, so I move that formatting into a small function in the anonymous namespace rather than write it twice.

A test should make the result file of a middle photograph impossible to write, open an editor on an earlier one and set the mask from the first. It should check that the earlier editor reclassifies once the event loop has run, that the problems box lists the failing photograph and the later ones but neither the sender nor the carried one, and that the save error still comes through. A second case with one unaligned photograph and no failure should pin the existing message. One thing to check is how an editor open on the failing photograph reacts, since it now receives the signal too and may try to save again.

@@ -45,6 +45,15 @@
 private:
     std::function<void()> fOnEnter;
 };
+
+// One line per photograph for a list of problems: its tooth, time point and file.
+QStringList PhotographLines(const std::vector<const TTooth*>& Photographs)
+{
+    QStringList lines;
+    for (const TTooth* q : Photographs)
+        lines << QString("%1 Time=%2: %3").arg(q->tname).arg(q->TimePoint).arg(QDir::toNativeSeparators(q->fname));
+    return lines;
+}
 
 } // namespace
 
@@ -196,16 +205,31 @@
     std::vector<const TTooth*> skipped;
     // The photographs the mask reaches are saved here; writes still queued for them land first.
     SaveEdits();
-    if (Sender->Parent)
-        skipped = Sender->Parent->CarryMask(*Sender, [this](TTooth* q) { ToothEdited(q); });
+    if (Sender->Parent) {
+        std::vector<const TTooth*> carried;
+        try {
+            skipped = Sender->Parent->CarryMask(*Sender, [&](TTooth* q) {
+                carried.push_back(q);
+                ToothEdited(q);
+            });
+        } catch (...) {
+            // The photographs before the failure keep their new mask: their editors follow it all
+            // the same, and the user learns which photographs are left.
+            std::vector<const TTooth*> left;
+            for (const auto& q : *Sender->Parent)
+                if (q.get() != Sender && std::find(carried.begin(), carried.end(), q.get()) == carried.end())
+                    left.push_back(q.get());
+            emit ToothMaskSet(Sender);
+            ShowProblems(QString("The mask was not saved for %1 photographs:").arg(left.size()),
+                         PhotographLines(left));
+            throw;
+        }
+    }
     emit ToothMaskSet(Sender);
     if (skipped.empty())
         return;
-    QStringList lines;
-    for (const TTooth* q : skipped)
-        lines << QString("%1 Time=%2: %3").arg(q->tname).arg(q->TimePoint).arg(QDir::toNativeSeparators(q->fname));
     ShowProblems(QString("The mask was not carried to %1 photographs that are not aligned:").arg(skipped.size()),
-                 lines);
+                 PhotographLines(skipped));
 }
 
 void TForm1::ToothEdited(TTooth* Tooth)
